The test that ends the program with a signal while a book plays barely checks the bookmark left behind. The book has a single fragment, so the fragment number can only be zero, and the millisecond part is not looked at: a bookmark at the very start of the book, or one with no usable time, would pass. The test should show that the bookmark names the fragment that was playing, including after playback has moved on to a second fragment. It should also show that the time is past the start and no longer than the program has run. Otherwise a lost place goes unnoticed.

The test promises that a program ended from outside leaves its place, but its check on that place is only `position.startsWith("0,")`. The book is built once, before the loop, with `mp3/1.mp3` as its one fragment, so the number before the comma cannot usefully be anything but 0. Whatever follows the comma is ignored. If the close path stored fragment 0 and time 0 every time, all four signals would still pass, although the listener would have lost the place.

The timing adds to this. The signal goes out as soon as `playsThroughTheSoundServer` reports a stream that is not held, which can be almost at the first sound. At that moment a time near zero is legitimate, so a stricter check on the milliseconds alone would be unreliable. The program therefore has to play for a while before the signal. I use `waitForFinished` with a timeout and assert that it returns false, which lets the time pass and also shows that the program has not ended on its own before the signal reaches it.

For the position text I add a small helper, `placeIn`, which takes the text and the expected fragment. It returns the milliseconds, or -1 when the text does not have two parts, names another fragment or has no number after the comma. The settings format describes a bookmark's position as "fragment,ms", so splitting at the comma is enough. A regular expression in the loop would work too, but it would yield a plain yes or no, while the number lets me compare the place with bounds and have gtest print it on failure.

With the present check, "0,0" passes because it starts with "0,", and so does "0," with nothing after it. With the new one, `placeIn("0,0", 0)` gives 0 and fails `EXPECT_GT(place, 0)`, and "0," gives -1 and fails as well. A bookmark of "0,2100" from a program that was started 3000 ms earlier gives 2100 and satisfies both bounds. I keep the lower bound at anything above zero, not close to the two seconds of waiting, because sound server latency and a loaded machine can both hold the reported position back.

The upper bound is the time since the program was started, taken from a `QElapsedTimer` that runs from just before `program.start`. The home folder holds only a player choice for the book and no bookmark, so playback should begin at the start of the book, and at normal speed it cannot get further than the time the process has existed. This catches a time in the wrong unit or one taken from somewhere other than the playing position. Reading the timer at the check, after the process has finished, errs on the generous side, so the playing that goes on while the signal is handled does no harm.

The fragment number needs a book in which it can be wrong. I give each case a `fragment` field, 0 by default, so the existing rows keep their meaning, and add one row for a SIGTERM in the second fragment. The book is now built inside the loop: one short mp3 for each fragment before the wanted one, then the long one. `TempBook::mp3` writes a one-second tone, and playback goes on to the next fragment by itself at the end of one. In that case "0,5100" gives -1 from `placeIn` with fragment 1 and fails, whereas "1,3200" passes.

The wait has to suit both kinds of case. It is 2000 ms for the first fragment and 5000 ms for the second, counted from the first sound that is noticed. A one-second fragment should be well over by then, and the long one, sixty repeats of the tone, is still playing. That keeps the signal away from the gap between two fragments, where nothing plays and no bookmark is right. The comment explaining this moves into the loop with the book and now speaks of the fragment that is to be playing.

The cost is a slower test: about two seconds more for each existing case and about five for the new one, besides starting the program once more. I accept that, because a shorter wait would bring the position back towards zero and make the lower bound fragile. The checks on exit status, exit code, the single bookmark and the player mode stay as they are, and they now apply to the second-fragment case too.

@@ -2,6 +2,7 @@
 #include "bookmarks/settingsfile.h"
 #include "support.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
 
@@ -26,24 +27,41 @@
     return false;
 }
 
+// The milliseconds of a bookmark's position text, "fragment,ms"; -1 when it is no place in that
+// fragment.
+int placeIn(const QString& position, int fragment) {
+    const QStringList parts = position.split(QLatin1Char(','));
+    if (parts.size() != 2 || parts[0] != QString::number(fragment))
+        return -1;
+    bool isNumber = false;
+    const int ms = parts[1].toInt(&isNumber);
+    return isNumber ? ms : -1;
+}
+
 } // namespace
 
 TEST(Program, EndedFromOutsideItLeavesItsPlaceAsTheCloseBoxDoes) {
     const struct {
         const char* name;
         int signal;
-        int before = 0; // sent first: it must not end the program
+        int before = 0;   // sent first: it must not end the program
+        int fragment = 0; // the one playing when the signal comes
     } cases[] = {{"SIGTERM", SIGTERM},
                  {"SIGHUP", SIGHUP},
                  {"SIGINT", SIGINT},
-                 {"SIGTERM after a broken pipe's SIGPIPE", SIGTERM, SIGPIPE}};
-    // One long fragment: a signal that came between two fragments would find nothing playing,
-    // and then rightly leave no bookmark.
-    TempBook book;
-    book.startIni({"long", "Долгая", "start.htm", "mp3"});
-    book.pages();
-    book.write("mp3/1.mp3", readFile(toneMp3()).repeated(60));
+                 {"SIGTERM after a broken pipe's SIGPIPE", SIGTERM, SIGPIPE},
+                 {"SIGTERM in the second fragment", SIGTERM, 0, 1}};
     for (const auto& c : cases) {
+        // Short fragments up to the one that is to be playing, and that one long: a signal that
+        // came between two fragments would find nothing playing, and then rightly leave no
+        // bookmark.
+        TempBook book;
+        book.startIni({"long", "Долгая", "start.htm", "mp3"});
+        book.pages();
+        for (int i = 1; i <= c.fragment; ++i)
+            book.mp3(QStringLiteral("mp3/%1.mp3").arg(i));
+        book.write(QStringLiteral("mp3/%1.mp3").arg(c.fragment + 1),
+                   readFile(toneMp3()).repeated(60));
         QTemporaryDir config, home;
         writeFile(config.path() + "/murkel.ini",
                   "[Murkel]\nHomePath=" + home.path().toUtf8() + "\n");
@@ -53,11 +71,15 @@
         env.insert("XDG_CONFIG_HOME", config.path());
         env.insert("QT_QPA_PLATFORM", "offscreen");
         program.setProcessEnvironment(env);
+        QElapsedTimer sinceStart;
+        sinceStart.start();
         program.start(besideThisTest(QStringLiteral("ortavina")), {book.path()});
         ASSERT_TRUE(program.waitForStarted(5000)) << c.name;
         ASSERT_TRUE(
             waitUntil([&] { return playsThroughTheSoundServer(program.processId()); }, 15000))
             << c.name;
+        // It plays on until it is well into the fragment the signal is to find.
+        ASSERT_FALSE(program.waitForFinished(2000 + 3000 * c.fragment)) << c.name;
         if (c.before != 0)
             ::kill(static_cast<pid_t>(program.processId()), c.before);
         ::kill(static_cast<pid_t>(program.processId()), c.signal);
@@ -67,7 +89,10 @@
         const QByteArray saved = readFile(home.path() + "/long.ini");
         const BookSettings read = parseBookSettings(saved, {});
         ASSERT_EQ(read.bookmarks.size(), 1u) << c.name << ": " << saved.constData();
-        EXPECT_TRUE(read.bookmarks[0].position.startsWith("0,")) << c.name;
+        // Past the fragment's start, and no further than the program had time to play.
+        const int place = placeIn(read.bookmarks[0].position, c.fragment);
+        EXPECT_GT(place, 0) << c.name << ": " << saved.constData();
+        EXPECT_LE(place, sinceStart.elapsed()) << c.name << ": " << saved.constData();
         EXPECT_EQ(read.playerMode, 0) << c.name;
     }
 }
